The metal acceptance form tests leave gaps at the edges. A form that lost its number cell can be summarised exactly like one whose acceptance has no number, so that defect could pass. Selection lacks cases for an owner who also stands on excluded acceptances, an owner who is both parties, a waste list that matches nothing, a gap between acceptances, a day shared with excluded acceptances, and a period crossing the new year. Layout is not checked for a party that has only a name. Please cover these cases while keeping the existing checks.

The weakness I start from is in `formSummary`. Its lookup of the labelled rows returns "(no row)" when a label is missing, so a lost row cannot pass for an empty value. The form number gets no such care. The code takes the text of the second cell in the first row and keeps whatever follows the first line break, and if there is no line break it keeps the whole text.

That matters for the acceptance that has no number, person or mass, whose expected summary is "||". If its page lost the number cell, `value(1)` would give a default cell with an empty text, `indexOf` would return -1, and `mid(0)` would return an empty string. The summary would still be "||" and the data row would pass. If the cell held only "Nr formularza" with no second line, the summary would be "Nr formularza||". That does fail, but only because the caption happens to leak into the number.

I therefore want the number read only when the cell text begins with "Nr formularza" and a line break. For "Nr formularza\nM-7" the result is still "M-7", and for "Nr formularza\n" it is still empty. A missing cell, or a caption without its second line, now gives "(no number)", so the summary of the malformed page becomes "(no number)||" and differs from "||". An assertion inside the helper would be the alternative, but `QVERIFY` returns from the function it stands in, and this helper returns a `QString`. A marker text also follows what the helper already does for rows.

The next gap is in the owner filter. The existing case lists owner 802, and its expected result is the single form M-7. Owner 801 is more demanding, because it is a party to acceptance 1 and also stands as both parties on acceptances 4, 5 and 6. Those three are a template, another operation type and an acceptance from the day before the year begins. If the owner condition were combined with the others by a loose OR, owner 801 would bring them back, while owner 802 would not show it. The expected result is again M-7 alone.

Owner 803 is the opposite situation: one owner is both parties of one acceptance. If the selection matched the two party columns separately and joined the results, the acceptance could come twice. The comparison keeps repeats, so expecting exactly one M-8 pins that down. I list each owner in a case of its own, because a combined list would make it harder to tell which condition failed.

For wastes, the present case mixes waste 12, which is on no acceptance, with 9002, which matches. It shows that an unmatched id does not empty the result. It does not show that a list with only unmatched ids gives nothing instead of falling back to the unfiltered period. With `{12}` alone the expected list is empty. I leave out an empty id list, because its meaning is a matter of how the parameter form is read, and nothing in these lines settles it.

The period cases need the days just outside a range as well as the days inside it. The range from 2 to 31 January 2025 begins the day after acceptance 1 and ends the day before acceptance 3. It must give no form, and an error of one day at either end would show as M-7 or M-8. The single day 1 February 2025 complements it: acceptance 3 shares that day with the template and the other operation type, so only M-8 may appear.

The turn of the year deserves a case because acceptance 6 is otherwise only ever expected to be absent. An absence proves little if the row could also be rejected for a reason nobody intended. From 31 December 2024 to 1 January 2025 the form with number Y and mass "2,000" must appear beside M-7. This shows that its date alone keeps it out of the year to date, and that a given period may span two years. The comment in `init` says without qualification that acceptances 1, 2 and 3 are the ones that get a form, so I have to limit it to this year.

I considered cases with only one of the two dates. `Document::dateYear` is described as completing a range from 1 January and today, and this document probably uses it. I would still have to check how it reads a single date, so I leave that out and do not fix an expectation I have only inferred.

The layout side of `form` looks at a page with no party at all, where the name, the address and the PESEL are empty. A party known only by name is a different case: the owner record exists, but its street, postal code, city, identity card number and personal number are NULL. The page for M-8 has such a party. Its name must print, its address must read the same as the address without a party, with two paragraphs, and its two identifying numbers must be empty. Comparing the address with the row already checked for the other page states the intent better than repeating the literal "\n ".

I also check a few rows below the party's particulars on both pages. The form without a party should still carry "15-03-2025" and "17 04 05" with an empty mass. The M-8 form should carry "01-02-2025", "17 04 01", its waste name and "2,000". These checks catch empty particulars that shift or blank the rows after them. I do not assert the company cell or the source of the waste for missing values, since I would first have to confirm how those are composed.

Choosing the extra page works like choosing the M-7 page, by its number among the cell lines. If no page carries M-8, the variable stays empty, the table read from it has no rows, and the first comparison on it fails. No separate guard is needed. The opening comment of the file speaks of two chosen pages, so it must now say three. Every new expectation describes behaviour that the document should already have, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the metal acceptance forms against a small dated database. Each test function starts with
  * the same rows, lets TakeMetal select acceptances and write pages, then reads the markup back as
  * tables, so the checks fall on cell texts and forms rather than on raw markup. Selection is
- * judged by a short summary of each form. Layout is judged on two chosen pages: one with all its
- * values and one without a party handing over. The signature table is also written on its own and
- * must match the end of a full form.
+ * judged by a short summary of each form. Layout is judged on three chosen pages: one with all its
+ * values, one without a party handing over and one whose party has only a name. The signature table
+ * is also written on its own and must match the end of a full form.
  */
 #include "documents/WasteForm.h"
 #include "frame/SourceText.h"
@@ -44,9 +44,13 @@
         return QStringLiteral("(no row)");
     };
     // The cell holds the caption and the number on two lines, "Nr formularza\nM-7", of which "M-7"
-    // is kept. Without a line break indexOf gives -1 and mid(0) keeps the whole text.
-    const QString number = form.value(0).cells.value(1).text;
-    return number.mid(number.indexOf(QLatin1Char('\n')) + 1) + QLatin1Char('|') + value(text("Imię i nazwisko"))
+    // is kept. An acceptance without a number has an empty second line; a missing cell or a
+    // caption without that line must not read the same, so it is told apart as a missing row is.
+    const QString caption = QStringLiteral("Nr formularza\n");
+    const QString numberCell = form.value(0).cells.value(1).text;
+    const QString number = numberCell.startsWith(caption) ? numberCell.mid(caption.size())
+                                                          : QStringLiteral("(no number)");
+    return number + QLatin1Char('|') + value(text("Imię i nazwisko"))
             + QLatin1Char('|') + value(QStringLiteral("Masa odpadów (Mg):"));
 }
 
@@ -63,7 +67,7 @@
     // another one left behind.
     void init()
     {
-        // Acceptances 1, 2 and 3 are the ones that get a form. The others each fail one condition:
+        // Acceptances 1, 2 and 3 get a form this year. The others each fail one condition:
         // 4 is a template, 5 has operation type 2 instead of 8, and 6 is dated the day before the
         // year begins. Template NULL and template 0 both count as no template, as rows 1 and 2
         // show.
@@ -109,11 +113,36 @@
         QTest::newRow("an owner list with the other party only")
                 << QVariantMap{{"owners", QVariant::fromValue(QList<int>({802}))}}
                 << QStringList({text("M-7|Jan Nowak|1,500")});
+        // Owner 801 is ownerB of acceptance 1 and both parties of 4, 5 and 6. Listing the owner
+        // must not bring those three back: the other conditions still hold.
+        QTest::newRow("an owner list with excluded acceptances")
+                << QVariantMap{{"owners", QVariant::fromValue(QList<int>({801}))}}
+                << QStringList({text("M-7|Jan Nowak|1,500")});
+        // Owner 803 is both parties of acceptance 3, which still gives one form, not two.
+        QTest::newRow("an owner list with one owner as both parties")
+                << QVariantMap{{"owners", QVariant::fromValue(QList<int>({803}))}}
+                << QStringList({text("M-8|Piotr|2,000")});
         // Waste 12 is on no acceptance of the fixture and adds nothing; an unmatched id must not
         // empty the result.
         QTest::newRow("a waste list")
                 << QVariantMap{{"wastes", QVariant::fromValue(QList<int>({9002, 12}))}}
                 << QStringList({text("M-8|Piotr|2,000")});
+        // Alone, the unmatched waste gives no form; the list must not count as not given.
+        QTest::newRow("a waste list without a match")
+                << QVariantMap{{"wastes", QVariant::fromValue(QList<int>({12}))}}
+                << QStringList();
+        // From the day after acceptance 1 to the day before acceptance 3.
+        QTest::newRow("a gap between two acceptances")
+                << QVariantMap{{"dateFrom", QDate(2025, 1, 2)}, {"dateTo", QDate(2025, 1, 31)}}
+                << QStringList();
+        // Acceptance 3 shares its day with the template 4 and with 5 of another operation type.
+        QTest::newRow("a day shared with excluded acceptances")
+                << QVariantMap{{"dateFrom", QDate(2025, 2, 1)}, {"dateTo", QDate(2025, 2, 1)}}
+                << QStringList({text("M-8|Piotr|2,000")});
+        // Only its date keeps acceptance 6 out of the year to date; asked for, it gets its form.
+        QTest::newRow("a period across the new year")
+                << QVariantMap{{"dateFrom", QDate(2024, 12, 31)}, {"dateTo", QDate(2025, 1, 1)}}
+                << QStringList({text("Y|Jan Nowak|2,000"), text("M-7|Jan Nowak|1,500")});
         QTest::newRow("the first day only")
                 << QVariantMap{{"dateFrom", QDate(2025, 1, 1)}, {"dateTo", QDate(2025, 1, 1)}}
                 << QStringList({text("M-7|Jan Nowak|1,500")});
@@ -158,7 +187,10 @@
         QCOMPARE(pages.size(), 3);
         QString accepted;
         QString withoutParty;
+        QString nameOnly;
         for (const Document::Page &page : pages) {
+            if (CellTexts::lines(page.second).contains(QStringLiteral("M-8")))
+                nameOnly = page.second;
             if (CellTexts::lines(page.second).contains(QStringLiteral("M-7")))
                 accepted = page.second;
             // The caption followed by an empty line marks the form without a number, which is
@@ -221,6 +253,21 @@
         QCOMPARE(empty.value(3), QStringList({text("Adres"), QStringLiteral("\n ")}));
         QCOMPARE(MarkupCells::tables(withoutParty).value(0).value(3).cells.value(1).paragraphs, 2);
         QCOMPARE(empty.value(5), labelRow("PESEL", QString()));
+        // The rows of the waste keep their places and values below the empty particulars.
+        QCOMPARE(empty.value(8), labelRow("Data przyjęcia odpadów:", text("15-03-2025")));
+        QCOMPARE(empty.value(10), labelRow("Kod odpadów:", text("17 04 05")));
+        QCOMPARE(empty.value(12), labelRow("Masa odpadów (Mg):", QString()));
+        // A party with only a name: the name printed, the other particulars as without a party.
+        const Rows named = CellForms::tables(nameOnly).value(0);
+        QCOMPARE(named.value(2), labelRow("Imię i nazwisko", text("Piotr")));
+        QCOMPARE(named.value(3), empty.value(3));
+        QCOMPARE(MarkupCells::tables(nameOnly).value(0).value(3).cells.value(1).paragraphs, 2);
+        QCOMPARE(named.value(4), labelRow("Numer dowodu osobistego lub innego dowodu tożsamości", QString()));
+        QCOMPARE(named.value(5), labelRow("PESEL", QString()));
+        QCOMPARE(named.value(8), labelRow("Data przyjęcia odpadów:", text("01-02-2025")));
+        QCOMPARE(named.value(10), labelRow("Kod odpadów:", text("17 04 01")));
+        QCOMPARE(named.value(11), labelRow("Rodzaj odpadów:", text("Miedź")));
+        QCOMPARE(named.value(12), labelRow("Masa odpadów (Mg):", text("2,000")));
     }
 
     // The same three acceptances, taken as entries instead of finished pages.
